The checks on the verification settings leave gaps. The boolean switches that read back their stored value have no case for that, so a setter wired to a neighbouring switch would pass. The national series policies are checked for tracing and numbering but not for analysis and classification. ReturnMultipleProblemRecords is set to true and never set back to false.

Extend the cases so that each of those switches reads back what it was given without disturbing the others, all four series policies are covered, and the multiple problem records value can be cleared. The program's behaviour stays as it is.

The series policy loop runs four inputs, 2, -1, 0 and 1, but it calls only the Tracing and Numbering setters. The header declares two more policies of the same kind, Analysis and Classification, under the same rule that any value other than 0 or 1 is stored as 1. The four getters read neighbouring slots of one array, so a wrong index in a setter is an easy slip. As the loop stands, such a slip in the Analysis or Classification setter could go unnoticed here.

The boolean switches have a similar weakness. The header defines each of them as an inline getter and setter over its own member, and many names differ only by a digit or a word, such as AddSubfield5To642, 644, 645 and 646, or the five IgnoreNameSubjectDuplicate switches. A copied line that keeps its neighbour's member compiles without complaint. A single read-back would catch a setter that misses its own member, but it would not catch one that also writes to another, so I want to look at the whole group after each setter call.

For that I use a small SwitchCase struct with a label, a getter and a setter, placed beside RejectCase. RejectCase already holds its call in a std::function, so using std::function here keeps the two tables alike, and a pointer to a member function converts to it directly. Separate statements for each switch would also work, but checking 19 switches against one another that way would take hundreds of lines, and a new switch would have to be added in many places. With the table, it needs one entry.

The new test clears every listed switch first. I do this because the constructor may read MATCHEL.INI, and because this test is not meant to pin defaults. It then turns on one switch at a time and expects exactly that one to read true. The comparison of the addresses of the two table entries gives the expected value, so the labels serve only the failure message. After that the switch is turned off and read again, so the last entry's return to false is checked as well.

Suppose setAddSubfield5To645 wrote the member behind AddSubfield5To644. No check in the present lines around the policies would notice. In the new test, the step for "$5 to 645" would find AddSubfield5To645 reading false where true is expected, and AddSubfield5To644 reading true where false is expected. Both messages name the switch that was set and the switch that was read, which points straight at the crossed pair. With the setters as the header defines them, that step reads true for 645 and false for the other 18.

For the policies, I extend the existing loop instead of building a second table, since the pairs of input and stored value apply unchanged. With the input 2, the present lines expect 1 from Tracing and Numbering and ask nothing of the other two. With the new lines, Analysis and Classification must also give 1, and -1 gives 1 as well. The third pair then requires 0 and the fourth requires 1 again, so a getter that never follows its setter fails whatever its starting value is.

ReturnMultipleProblemRecords does not belong in the switch table, because its public getter always reads false while the setter stores the value. The existing lines set it to true, check the stored value through the test access struct and confirm that the getter still says false. A setter that ignored its argument and always stored true would satisfy them. Setting it to false afterwards and reading the stored value again closes that gap.

No check is dropped or loosened, and the program itself needs no change. The expectations for the switches and for the multiple problem records value follow from the inline definitions in the header. Those for Analysis and Classification rest on the rule stated there, and the setters behind it probably share one form with the two policies already tested. The label that SwitchCase carries is free text, as it is in RejectCase, so I keep it short enough for nearly every entry to fit on one line.

@@ -14,6 +14,13 @@
   std::function<void(V&)> set;
   std::string source;
   std::string description;
+};
+
+// One boolean switch: the label shown on failure and its getter and setter.
+struct SwitchCase {
+  const char* name;
+  std::function<bool(const V&)> get;
+  std::function<void(V&, bool)> set;
 };
 
 // Every rejected value raises 380 and leaves all the stored values as they were. The NUC is first
@@ -103,6 +110,42 @@
   EXPECT_EQ(TA::StoredSubjectIndicators(v), "7\x1F" "2gnd");
 }
 
+// Each switch reads back what it was given and leaves the others alone. All are cleared first, so
+// the defaults play no part. ReturnMultipleProblemRecords is absent: its getter always reads false.
+TEST_F(VerificationTest, SwitchesReadBackAndLeaveTheOthersAlone) {
+  const SwitchCase switches[] = {
+      {"native records", &V::RetrieveRecordsNative, &V::setRetrieveRecordsNative},
+      {"personal indicators", &V::IgnorePersonalIndicator12Difference, &V::setIgnorePersonalIndicator12Difference},
+      {"subject v/x", &V::IgnoreSubjectVXDifference, &V::setIgnoreSubjectVXDifference},
+      {"$5 to 642", &V::AddSubfield5To642, &V::setAddSubfield5To642},
+      {"$5 to 644", &V::AddSubfield5To644, &V::setAddSubfield5To644},
+      {"$5 to 645", &V::AddSubfield5To645, &V::setAddSubfield5To645},
+      {"$5 to 646", &V::AddSubfield5To646, &V::setAddSubfield5To646},
+      {"MeSH places", &V::IgnoreMeSHGeographicAuthorityRecords, &V::setIgnoreMeSHGeographicAuthorityRecords},
+      {"local tracing", &V::TestLocalSeriesTracingPracticeAgainstPcc, &V::setTestLocalSeriesTracingPracticeAgainstPcc},
+      {"all PCC tracing", &V::ReportAllPccTracingProblems, &V::setReportAllPccTracingProblems},
+      {"4xx initials", &V::IgnoreAuthority4xxForInitials, &V::setIgnoreAuthority4xxForInitials},
+      {"25 bibs per 4xx", &V::Max25BibsPerAuthority4xx, &V::setMax25BibsPerAuthority4xx},
+      {"form as topical", &V::TreatFormGenreAsTopical, &V::setTreatFormGenreAsTopical},
+      {"duplicate name-title", &V::IgnoreNameSubjectDuplicateNameTitle, &V::setIgnoreNameSubjectDuplicateNameTitle},
+      {"duplicate personal", &V::IgnoreNameSubjectDuplicatePersonal, &V::setIgnoreNameSubjectDuplicatePersonal},
+      {"duplicate corporate", &V::IgnoreNameSubjectDuplicateCorporateConference,
+       &V::setIgnoreNameSubjectDuplicateCorporateConference},
+      {"duplicate title", &V::IgnoreNameSubjectDuplicateUniformTitle, &V::setIgnoreNameSubjectDuplicateUniformTitle},
+      {"duplicate geographic", &V::IgnoreNameSubjectDuplicateGeographic, &V::setIgnoreNameSubjectDuplicateGeographic},
+      {"non-Roman 4xx", &V::IgnoreNonRoman4xxFields, &V::setIgnoreNonRoman4xxFields},
+  };
+  V v;
+  for (const SwitchCase& s : switches) s.set(v, false);
+  for (const SwitchCase& s : switches) {
+    s.set(v, true);
+    for (const SwitchCase& other : switches)
+      EXPECT_EQ(other.get(v), &other == &s) << "set " << s.name << ", read " << other.name;
+    s.set(v, false);
+    EXPECT_FALSE(s.get(v)) << s.name;
+  }
+}
+
 // CharacterSetIn maps "r" to "V", upper-cases "u", and passes it to the second work record. Blanks
 // empty the property but leave that record at "U". CharacterSetOut keeps only the first non-blank
 // character upper-cased, so "ULC" becomes "U" and " m" becomes "M". "U" also switches both record
@@ -132,6 +175,10 @@
     EXPECT_EQ(v.FollowNationalSeriesTracing(), out) << in;
     v.setFollowNationalSeriesNumbering(in);
     EXPECT_EQ(v.FollowNationalSeriesNumbering(), out) << in;
+    v.setFollowNationalSeriesAnalysis(in);
+    EXPECT_EQ(v.FollowNationalSeriesAnalysis(), out) << in;
+    v.setFollowNationalSeriesClassification(in);
+    EXPECT_EQ(v.FollowNationalSeriesClassification(), out) << in;
   }
 
   // Only the first non-blank character is kept, and an empty value stores "a".
@@ -151,6 +198,8 @@
   v.setReturnMultipleProblemRecords(true);
   EXPECT_TRUE(TA::ReturnMultipleProblemRecordsStored(v));
   EXPECT_FALSE(v.ReturnMultipleProblemRecords());
+  v.setReturnMultipleProblemRecords(false);
+  EXPECT_FALSE(TA::ReturnMultipleProblemRecordsStored(v));
 
   v.setFldOrderFolder("");
   EXPECT_EQ(TA::RecordObject(v).FldOrderFolder(), "");
